The byte-at-a-time run in the telnet session tests compares only data and replies. If a split command changes nothing but the com-port state or the baud confirmation, the session can lose it and the run still passes. The tests should fail when a split acceptance, baud confirmation or refusal is lost, or takes effect before its last byte, because device servers do not split reads on demand.

The byte-at-a-time half of `serverBytes` feeds `trickle` one byte per call, then compares `trickled` with `data` and `trickle.takeReplies()` with `replies`. Those are the only two results it looks at. `TelnetSession` also exposes `comPort()` and `baudConfirmed()`, and some server commands affect nothing else. For such a command the expected data and the expected replies are both empty, which is also what a session gives when it drops the command.

Take the acceptance `fffd2c`, which carries no data and probably needs no reply, since it answers the session's own offer. Suppose the parser handled it in one read but forgot the verb between reads. Under the present checks, `trickled` is empty, the replies are empty, and the run passes although `comPort()` is still `Unknown`. With the state compared as well, `whole.comPort()` is `Accepted`, `trickle.comPort()` is `Unknown`, and the run fails. Comparing `trickle` with `whole` fits here because the point of this run is that read boundaries make no difference. It also avoids an extra expected column in every row.

Comparing the two at the end is not enough on its own. It cannot tell whether a command took effect too early, and it covers only the commands that the rows happen to contain. I therefore want a separate data-driven test for the three answers that matter to com-port control: the acceptance `fffd2c`, the baud confirmation `fffa2c6500002580fff0`, and the refusal `fffe2c` after an acceptance. I leave the replies out of this test, because what the session sends back to a refusal is a different question. `comPortControl` keeps its step-by-step story, including the `Refused` check at its end.

The new test cuts each answer at every inner position and uses a fresh session for each cut. After the first part, both state values must still be what they were before the answer; after the second part, they must match a session that got the answer in one read. The three-byte acceptance has two cuts, and the ten-byte baud confirmation has nine. The last of those nine falls between the closing `ff` and `f0`: at that point `baudConfirmed()` must still be false, and it must turn true once `f0` arrives. A parser that acted on the bare `ff` would fail there.

Comparing against a reference session has one weakness: if both sessions ignored the answer, they would agree and the test would prove nothing. So the test first requires that the complete answer changes `comPort()` or `baudConfirmed()` in the reference session. The header promises that a command may be split across calls, so the parser should already meet all of these checks and nothing outside the tests has to change. The state comparison uses only public accessors.

@@ -58,6 +58,9 @@
             trickled += trickle.receive(QByteArray(1, byte));
         QCOMPARE(trickled, data);
         QCOMPARE(trickle.takeReplies(), replies);
+        // Some commands show neither as data nor as a reply, only in the com-port state.
+        QCOMPARE(trickle.comPort(), whole.comPort());
+        QCOMPARE(trickle.baudConfirmed(), whole.baudConfirmed());
     }
 
     void comPortControl() {
@@ -78,6 +81,37 @@
         // Every 0xFF is doubled, e.g. ff00ff becomes ffff00ffff.
         QCOMPARE(TelnetSession::escape(hex("ff00ff")), hex("ffff00ffff"));
     }
+
+    void splitComPortAnswer_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("acceptance") << QByteArray() << hex("fffd2c");
+        QTest::newRow("baud confirmation") << hex("fffd2c") << hex("fffa2c6500002580fff0");
+        QTest::newRow("refusal after acceptance") << hex("fffd2c") << hex("fffe2c");
+    }
+
+    // Each answer is cut at every point and must count only once its last byte is in.
+    void splitComPortAnswer() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, answer);
+        TelnetSession whole;
+        whole.receive(earlier);
+        const TelnetSession::ComPort comPortBefore = whole.comPort();
+        const bool confirmedBefore = whole.baudConfirmed();
+        whole.receive(answer);
+        // An answer without effect would make the comparisons below pass for nothing.
+        QVERIFY(whole.comPort() != comPortBefore || whole.baudConfirmed() != confirmedBefore);
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            TelnetSession split;
+            split.receive(earlier);
+            split.receive(answer.left(cut));
+            QCOMPARE(split.comPort(), comPortBefore);
+            QCOMPARE(split.baudConfirmed(), confirmedBefore);
+            split.receive(answer.mid(cut));
+            QCOMPARE(split.comPort(), whole.comPort());
+            QCOMPARE(split.baudConfirmed(), whole.baudConfirmed());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnetSession)
